The poll benchmarks can report times for work that was not done. A whole poll whose CSV row could not be written, or that failed after an earlier good one, still counts as a valid measurement, and the parser benchmark never checks that its page gave values. When something is noticed, the message is just "no values". An unusable temporary folder or log file ends the whole program with an exception, and a reading that never reports its end hangs it. A benchmark that falls short should be skipped with a message saying what went wrong, and the remaining benchmarks should still run.

The weak point is how WholePoll decides that a run was good. It looks once, after the loop, at the text in kQualityField and compares it with "Quality Index: 62.5%". That tells me only that some poll put the right text there. It says nothing about the polls whose time is being averaged, and if the text is wrong, the only explanation is "no values".

ShowPollResult makes this worse. For an unreachable gateway it leaves the quality field as it was, and for a row that could not be written it still shows the quality index when values were found. Both failures can therefore pass the present check, although the benchmark is meant to include writing a row to a file.

Take a temporary folder in which the log cannot be created. Under the present lines each poll parses the page, fails to write its row and shows "Quality Index: 62.5%", so the benchmark reports a time that leaves out the file work. With the new lines the first PollResult has row_written false, the loop stops there, and the benchmark is skipped with "no row written to " followed by the log's path.

A second example is a run whose first poll succeeds and whose second ends as PollOutcome::kUnreachable. At present the quality text from the first poll is still in the window, so the final comparison succeeds. With the new lines the second poll stops the loop with "the page was not read", followed by the source's own status text when PollResult::problem holds one.

I put this judgement in a small function, PollProblem, which takes what session.Finish() returned and gives an empty string for a complete poll. PollResult already carries outcome, problem and row_written, so reading those is more direct than inferring the same facts from window texts. An empty optional also becomes a problem, whereas the present code silently skips ShowPollResult in that case and goes on timing.

The checks run inside the timed loop, because a check after the loop could only see the last poll. They cost an enum comparison, a bool test and the assignment of an empty string. That should be negligible beside a poll that starts a reading on a thread, parses at least 20 KiB and writes a file. I don't want to pause the timer around them, since pausing and resuming probably costs more than the checks themselves.

The comparison of the quality text stays after the loop, because it needs only the final state of the window and is a useful check on the computed index. It now quotes the text found and the text expected, so a changed index is distinguishable from an empty field. It is skipped when the loop has already stopped for a problem, so the more specific reason is the one that remains.

Setup has a different fault. temp_directory_path() and remove(log) are called in their throwing forms, so a bad temporary folder or a log that cannot be deleted throws out of the benchmark function and takes the program down, along with the benchmarks that have yet to run. The std::error_code overloads let FreshLog skip the one benchmark with the system's message. Removing a file that does not exist is not an error for that overload, so an ordinary first run goes ahead as before. Returning before the loop is permitted once SkipWithError has been called.

The removal at the end also moves to the non-throwing form, but I deliberately ignore its result. By then the measurement is complete and valid, and discarding it over a leftover file would be the wrong trade. If the file really cannot be deleted, the next benchmark that uses the same name meets it in FreshLog and reports it there, where it does matter because the log would not start empty.

Fetched::Wait currently blocks on the condition variable with no limit, so if the signal never comes the program hangs without a word. I make it return a bool and use wait_for with the same predicate, which still tolerates spurious wakeups and a signal that arrives before the wait begins. The limit is 30 seconds. The fetcher hands back a page from memory and the largest page is 1 MiB, so even a slow machine should be far from it. On a timeout the loop stops before calling Finish, which could itself wait for the reading.

One limitation remains after a timeout: destroying the session probably still waits for a reading that is truly stuck. The limit helps when a reading has ended, or was never started, and the signal was lost. I considered calling session.End with a short wait, but a reading it leaves behind would go on using the fetcher and sources that are local to this function, which is worse. The Fetched object is declared before the session, so a late signal during destruction still finds it alive.

ParseOnly has the simplest gap: it passes values_found to the parser and never reads it. A parser that stopped recognising its page early would look like a speed-up. Testing the flag right after DoNotOptimize covers each iteration, because the variable is reset to false at the top of the loop body. I don't compare the whole sample, since correctness of the values belongs in the parser tests and the comparison would distort a parser-only timing.

For the messages I pass c_str() to SkipWithError, which suits a library version that takes a const char pointer as well as one that takes a string. To verify the behaviour, I would run both benchmarks normally and expect all six combinations of model and size to report times in each. Then I would point the temporary folder at a missing directory and expect each WholePoll case to be skipped with "no temporary folder: " and the system's reason, while ParseOnly still runs.

@@ -1,9 +1,12 @@
 // The work of one poll without the network: parse, CSV row to a file, status texts, per page size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <condition_variable>
 #include <mutex>
@@ -48,15 +51,52 @@
     done = true;
     ended.notify_all();
   }
-  void Wait() {
+  // Far more than the reading of a page in memory takes.
+  static constexpr std::chrono::seconds kReadingLimit{30};
+  // False when no reading has ended within the limit.
+  bool Wait() {
     std::unique_lock lock(mutex);
-    ended.wait(lock, [this] { return done; });
+    if (!ended.wait_for(lock, kReadingLimit, [this] { return done; })) return false;
     done = false;
+    return true;
   }
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
 };
+
+// The path of a whole poll's data log in the temporary folder, with no file there yet. "" when
+// the folder or an old file stands in the way: the benchmark is then skipped with the reason.
+std::string FreshLog(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return "";
+  }
+  const std::string name = "verdalin-bench-" + std::to_string(state.range(0)) + ".csv";
+  const std::string log = (folder / name).string();
+  std::filesystem::remove(log, error);
+  if (error) {
+    state.SkipWithError(("cannot remove " + log + ": " + error.message()).c_str());
+    return "";
+  }
+  return log;
+}
+
+// Why a poll did not do the whole work, "" when it did: the time of a poll that fell short says
+// nothing about a whole one.
+std::string PollProblem(const std::optional<PollResult>& result, const std::string& log) {
+  if (!result) return "no poll was reading";
+  if (result->outcome != PollOutcome::kSample) {
+    const std::string what = result->outcome == PollOutcome::kUnreachable
+                                 ? "the page was not read"
+                                 : "the page gave no values";
+    return result->problem.empty() ? what : what + ": " + result->problem;
+  }
+  if (!result->row_written) return "no row written to " + log;
+  return "";
+}
 
 // A whole poll: the snapshot of the window's fields, the reading on its thread (the fetcher
 // hands back the page at once), the row to a file in the temporary folder, the status texts to a
@@ -65,10 +105,8 @@
   Model model = static_cast<Model>(state.range(0));
   FakePageFetcher fetcher;
   fetcher.page = Page(model, static_cast<std::size_t>(state.range(1)));
-  std::string log = (std::filesystem::temp_directory_path() /
-                     ("verdalin-bench-" + std::to_string(state.range(0)) + ".csv"))
-                        .string();
-  std::filesystem::remove(log);
+  const std::string log = FreshLog(state);
+  if (log.empty()) return;
   FakeWindow window;
   window.texts[kAddressField] = "http://127.0.0.1:1/status";
   window.texts[kDownstreamMaxField] = "8192";
@@ -90,16 +128,33 @@
                                          sources,
                                          [&fetched] { fetched.Signal(); }},
                          AlertSettings{});
+  std::string problem;
   for (auto _ : state) {
     session.Tick(ConfigOf(LineSettingsOf(window), presets));
-    fetched.Wait();
-    if (const auto result = session.Finish()) ShowPollResult(window, *result, "");
+    if (!fetched.Wait()) {
+      problem = "the end of the reading was not signalled in time";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    const auto result = session.Finish();
+    problem = PollProblem(result, log);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    ShowPollResult(window, *result, "");
     window.status_log.clear();
     window.state_calls.clear();
   }
-  if (window.status[kQualityField].text != "Quality Index: 62.5%") state.SkipWithError("no values");
+  const std::string expected = "Quality Index: 62.5%";
+  const std::string shown = window.status[kQualityField].text;
+  if (problem.empty() && shown != expected) {
+    problem = "the window shows \"" + shown + "\" instead of \"" + expected + "\"";
+    state.SkipWithError(problem.c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
-  std::filesystem::remove(log);
+  std::error_code ignored;  // the times hold; a file left behind is FreshLog's to remove or report
+  std::filesystem::remove(log, ignored);
 }
 
 // The parser alone on the same pages.
@@ -112,6 +167,10 @@
     bool values_found = false;
     parsers[model](page, sample, values_found);
     benchmark::DoNotOptimize(sample);
+    if (!values_found) {
+      state.SkipWithError("the parser found no values in the page");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
